When a game has several faulty files, packGame returns only the first problem it meets. Whoever packs the game fixes one picture or module, runs the packer again and learns of the next. One failed run should instead name each faulty game file, each missing system font, and each file that takes a name the packer needs for itself. Put one message on a line and stop after fifty with a count of the rest. A single problem should read as it does today. Nothing may be written when planning fails. Bad settings files may still stop the run immediately.

Planning stops at the first fault because every step returns an optional message and packGame returns as soon as one is set. The loop over gameFiles does this with planFile, and so do the calls to addSystemFonts and planTexts and the extra planFile call for request.libdef. The cost falls on the person packing: ten broken pictures mean ten runs, and each run checks the good files before the next broken one again.

None of these faults depends on another file being sound. A picture that does not decode says nothing about the next picture, and a module that fails checkModule does not affect the others. Planning also only fills the Plan in memory, so going on after a fault cannot leave a half-built package behind. That makes planning the right stage for gathering messages. I leave writing as it is, because after one failed copy the following ones would probably fail for the same reason.

The smallest change would keep planFile as it is and push its optional result into a vector inside the loop. That names one fault per file, but it hides some. A module with a parse error returns before its packaged name is computed and claimed, so a second file with the same target looks fine until the first one is repaired. I therefore pass a small Problems collector into the planning functions and let planFile go on past a fault wherever the next check still makes sense.

Within a file I keep the present order of checks. For a scene or module the content comes first, then the name, then the claim on the target. For media it is the name, then the decoding, then the claim. A single fault therefore gives the same text as now, because Problems::text puts line breaks only between messages and none at the end.

Take image/a.png and image/b.png, both undecodable, in that order. Under the present lines the result is the path of a.png, a colon and the decoder's reason, and b.png is never looked at. Under the new lines the result has two lines, the same one for a.png and then one of the same form for b.png. With only a.png broken, both versions return the identical string.

The module case needs care around changed. checkModule can set changed to true and then fail in the parser, in which case the variant holds the message at index 1. If planFile went on and tested only changed, std::get<0>(text) would throw std::bad_variant_access. The new condition also requires text.index() == 0, so a faulty module falls through to the plain copy at the end and claims its target there. The copy entry is harmless, since a plan with problems is never written.

Suppose a module has a parse error and a second module packs to the same path. Today only the parse error comes back. With the new lines the first module adds its parse error and still claims the path, and the second then adds the message that the path is written by another file too. Both faults are real, so the list holds no consequence of an earlier fault posing as a new one. Three files with one target give two clash messages, one for each file after the first.

Media has its own trap. A picture whose name cannot be packaged should still be decoded, so that both faults show in one run. Its key must then stay out of plan.images, because planTexts now runs even after a fault and dumps that index, and nlohmann's dump throws on text that is not UTF-8. packagedFilePath refuses such names, so I record the size only when packaged holds a value. plan.files gets the same treatment. After that a file without a packaged name has no target, and planFile returns.

addSystemFonts now adds a message for a missing font and goes on to the next one, without putting the missing font into the file list. Its messages come first in the result, since it still runs before the planFile loop. One consequence is that a missing font no longer ends the run before the modules are parsed and the pictures decoded. A failing run takes longer, but it replaces several failing runs.

planTexts needs a password, and makePassword may give none. Returning at that point would throw away the problems already gathered, so the missing random bytes become one more message and planTexts is skipped in that case. In planTexts a clash adds its message and the loop moves on, so two game files on two of the packer's own names are both named. A single check after all of this returns the gathered text, before the output's parent folder is even created.

The list needs a limit. A mistake in the links can fail every module that uses the name, and hundreds of nearly equal lines would push the useful ones off the screen. I show fifty messages and then one line with the number left out: sixty problems give fifty lines and "and 10 more", while exactly fifty give fifty lines and nothing else.

The return type of packGame stays a variant of PackReport and std::string, so the command line program that calls it compiles as before and receives one string. That string may now contain line breaks, and whether a prefix printed before it looks good with several lines still has to be checked. I considered returning a vector of messages, but that would change the public declaration for little gain. The earlier returns for pack.json, links.json and the folder listing keep their form, because without those results there is nothing sensible to plan.

The comments need to follow. The one at the top says that the first error message ends the run, which is no longer true of planning. The one on planFile says that it returns a message, and the one on the decoded picture says that a bad picture stops the run. I rewrite them to say that faults are gathered, and I explain at the two places where planFile goes on why it does so.

A test should pack a game with two undecodable pictures and a module that does not parse, and expect all three source paths in the message and no output folder. A second test should give a module both a parse error and a packaged name shared with another module and expect both messages, which also covers the std::get<0> trap when the module has a link to fill. Others should pin that one fault yields a text without a line break, that a picture with an unpackable name and bad content is named twice, and that fifty-one faults end in "and 1 more".

@@ -3,8 +3,9 @@
  * that folder into place. packGame reads the settings and links, gathers the game, media and font
  * files and runs planFile on them, which fills a shared Plan with copies, archive entries,
  * generated texts and two JSON indexes. planTexts must come after that, since it dumps the
- * finished indexes. writeTree then turns the plan into files and replaceOut swaps the folders. The
- * first error message ends the run.
+ * finished indexes. writeTree then turns the plan into files and replaceOut swaps the folders.
+ * Faults found while planning are gathered and end the run together, before anything is written.
+ * Any other error message ends the run at once.
  */
 #include "pack/Packer.h"
 
@@ -45,6 +46,31 @@
     std::set<std::string> taken;
 
     bool claim(const std::string& to) { return taken.insert(to).second; }
+};
+
+// What planning finds wrong, in the order it is found. Planning goes on after a fault, so one run
+// names each faulty file and not just the first.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+
+    // One message a line, with no line break at the end, so a single problem is its message alone.
+    // One wrong link can fail every module of a game, so a long list is cut and the rest counted.
+    std::string text() const {
+        const std::size_t shown = std::min(messages_.size(), kShown);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "\n";
+            out += messages_[i];
+        }
+        if (shown < messages_.size()) out += "\nand " + std::to_string(messages_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 50;
+    std::vector<std::string> messages_;
 };
 
 // Media of other kinds, fonts among them, stay loose files even when the archive is on.
@@ -69,10 +95,11 @@
     return filled;
 }
 
-// Adds one file to the plan, or returns a message. A file ends up in exactly one of three lists:
-// texts when its links changed it, archived when it is a picture or sound and the archive is on,
-// and copies otherwise. Nothing is written to disk here.
-std::optional<std::string> planFile(const GameFile& f, bool archive, const Links& links, Plan& plan) {
+// Adds one file to the plan, and what is wrong with it to problems. A sound file ends up in exactly
+// one of three lists: texts when its links changed it, archived when it is a picture or sound and
+// the archive is on, and copies otherwise. A faulty file may be listed too, which does no harm: a
+// plan with problems is never written. Nothing is written to disk here.
+void planFile(const GameFile& f, bool archive, const Links& links, Plan& plan, Problems& problems) {
     std::string error, to;
     const std::string where = f.source.string() + ": ";
     std::optional<std::string> packaged;
@@ -82,20 +109,23 @@
         case Role::Module: {
             bool changed = false;
             auto text = checkModule(f, links, changed);
-            if (text.index() == 1) return std::get<1>(text);
+            // A module that fails its check still has its name checked and claimed, so a bad name
+            // or a clash with another file shows in the same run.
+            if (text.index() == 1) problems.add(std::get<1>(text));
             // The prefix keeps a scene and a module with the same logical name apart in
             // files.json.
             key = (f.role == Role::Scene ? "scene/" : "module/") + f.logical;
             packaged = f.role == Role::Scene ? packagedScenePath(f.logical, error) : packagedModulePath(f.logical, error);
-            if (!packaged) return where + error;
+            if (!packaged) return problems.add(where + error);
             plan.files[key] = *packaged;
             to = "src/" + *packaged;
             // The source on disk still has its links unfilled, so a changed module must be written
-            // from memory. An unchanged one falls through to the plain copy at the end.
-            if (changed) {
-                if (!plan.claim(to)) return where + to + " is written by another file too";
+            // from memory. An unchanged one falls through to the plain copy at the end, and so does
+            // one that failed the parser after its links were filled: it has no text to write.
+            if (changed && text.index() == 0) {
+                if (!plan.claim(to)) return problems.add(where + to + " is written by another file too");
                 plan.texts.emplace_back(to, std::move(std::get<0>(text)));
-                return std::nullopt;
+                return;
             }
             break;
         }
@@ -107,19 +137,23 @@
         case Role::Media: {
             key = f.top + "/" + f.logical;
             packaged = packagedFilePath(f.top, f.logical, error);
-            if (!packaged) return where + error;
-            plan.files[key] = *packaged;
+            if (packaged) plan.files[key] = *packaged;
+            else problems.add(where + error);
             if (f.top == "image") {
-                // The decoded picture serves only for its size in images.json, and a picture that
-                // does not decode stops the run before anything is written.
+                // The decoded picture serves only for its size in images.json. One with a bad name
+                // is decoded as well, to tell both faults at once, but stays out of the index:
+                // planTexts dumps it even after a fault, and dump throws on text that is not UTF-8.
                 auto picture = engine::loadImageFile(f.source.string(), error);
-                if (!picture) return where + error;
-                plan.images[key] = {{"w", picture->width}, {"h", picture->height}};
+                if (!picture) problems.add(where + error);
+                else if (packaged) plan.images[key] = {{"w", picture->width}, {"h", picture->height}};
             }
+            // Without a packaged name there is no target to claim.
+            if (!packaged) return;
             if (archive && archivedKind(f)) {
-                if (!plan.claim("res.vbk:" + *packaged)) return where + "its packaged name " + *packaged + " is taken";
+                if (!plan.claim("res.vbk:" + *packaged))
+                    return problems.add(where + "its packaged name " + *packaged + " is taken");
                 plan.archived.push_back({*packaged, f.source});
-                return std::nullopt;
+                return;
             }
             to = "res/" + *packaged;
             break;
@@ -128,14 +162,13 @@
             to = "res/" + f.top + "/" + f.logical;
             break;
     }
-    if (!plan.claim(to)) return where + to + " is written by another file too";
+    if (!plan.claim(to)) return problems.add(where + to + " is written by another file too");
     plan.copies.push_back({to, f.source});
-    return std::nullopt;
 }
 
 // Plans the packer's own files. It has to run after the last planFile call, because the two
 // indexes are dumped to text here and later additions would be lost.
-std::optional<std::string> planTexts(const PackSettings& s, const std::string& password, Plan& plan) {
+void planTexts(const PackSettings& s, const std::string& password, Plan& plan, Problems& problems) {
     nlohmann::json project = {{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
     std::vector<std::pair<std::string, std::string>> texts = {
         {"src/files.json", plan.files.dump(1) + "\n"},
@@ -148,10 +181,9 @@
     // text for it, since writeTree makes the archive itself.
     if (!plan.archived.empty()) texts.push_back({"res/res.vbk", ""});
     for (auto& [to, text] : texts) {
-        if (!plan.claim(to)) return to + " is the packer's own file; a game file of that name cannot be packed";
-        if (to != "res/res.vbk") plan.texts.emplace_back(to, std::move(text));
-    }
-    return std::nullopt;
+        if (!plan.claim(to)) problems.add(to + " is the packer's own file; a game file of that name cannot be packed");
+        else if (to != "res/res.vbk") plan.texts.emplace_back(to, std::move(text));
+    }
 }
 
 // Expects root to be a fresh folder: copy_file is called without an overwrite option, so it fails
@@ -211,7 +243,8 @@
 }
 
 // The fonts of the "fonts" setting that no game or media folder holds, from the system's folder.
-std::optional<std::string> addSystemFonts(const PackSettings& s, std::vector<GameFile>& files) {
+// A font missing there as well goes to problems and not into the list.
+void addSystemFonts(const PackSettings& s, std::vector<GameFile>& files, Problems& problems) {
     for (const auto& [font, file] : s.fonts) {
         // A font already found under the same logical name wins, and its system file is then not
         // even looked for.
@@ -221,13 +254,14 @@
         if (given) continue;
         const fs::path source = fs::path(kSystemFontFolder) / file;
         std::error_code ec;
-        if (!fs::is_regular_file(source, ec))
-            return "pack.json: \"fonts\": " + source.string() + " is missing (the fonts-nanum package)";
+        if (!fs::is_regular_file(source, ec)) {
+            problems.add("pack.json: \"fonts\": " + source.string() + " is missing (the fonts-nanum package)");
+            continue;
+        }
         // The font joins the list as ordinary media, so planFile names and indexes it like a font
         // from the game folder.
         files.push_back(GameFile{Role::Media, "font", font, source});
     }
-    return std::nullopt;
 }
 
 // A package inside the game folder would be packed into the next package.
@@ -266,22 +300,23 @@
     auto listed = listGame(request.game, request.media);
     if (auto* error = std::get_if<std::string>(&listed)) return *error;
     std::vector<GameFile> gameFiles = std::move(std::get<std::vector<GameFile>>(listed));
-    if (auto failed = addSystemFonts(settings, gameFiles)) return *failed;
+    Problems problems;
+    addSystemFonts(settings, gameFiles, problems);
     Plan plan;
-    for (const GameFile& f : gameFiles)
-        if (auto failed = planFile(f, settings.archive, links, plan)) return *failed;
+    for (const GameFile& f : gameFiles) planFile(f, settings.archive, links, plan, problems);
     // The macro module takes the same path as a game module, so its links are filled, its text is
     // parsed, and a game module with the same packaged name is reported as a clash.
     if (request.libdef)
-        if (auto failed = planFile(GameFile{Role::Module, "module", kLibdefModule, *request.libdef}, settings.archive,
-                                   links, plan))
-            return *failed;
+        planFile(GameFile{Role::Module, "module", kLibdefModule, *request.libdef}, settings.archive, links, plan,
+                 problems);
 
     // One string serves both as the text of src/pp and as the input to archivePassword, so it must
     // be fixed before planTexts and stay the same for writeTree.
     std::optional<std::string> password = settings.password ? settings.password : makePassword();
-    if (!password) return std::string("the system gives no random bytes for a password");
-    if (auto failed = planTexts(settings, *password, plan)) return *failed;
+    if (password) planTexts(settings, *password, plan, problems);
+    else problems.add("the system gives no random bytes for a password");
+    // Planning is over and nothing is written yet, so all its faults are told together here.
+    if (!problems.empty()) return problems.text();
 
     fs::path out = request.out.lexically_normal();
     // With a trailing slash, "build/pkg/" has an empty filename; its parent path is "build/pkg",
